图纸备份 copies and renames one file at a time, so a copy that fails halfway leaves part of the project under new names. Two parts whose new names coincide, or a new name that a file already has, can also cost a part file. Wanted: name conflicts are found and reported before anything is modified, with result 1. Every backup copy exists before the first file is renamed, and a failed copy leaves all files under their old names. Each part file is handled once. If a rename fails, the assemblies are still saved, so they name the components already renamed.

图纸备份 does two jobs in one loop. For each component it asks for the path, copies the file into the backup folder, and at once renames the working file through 重命名组件. The displayed part is copied before that loop and renamed after it. So each component's rename depends only on its own copy and the copies and renames before it, not on the backup being complete.

Take three components, a.prt, b.prt and c.prt, and let the copy of c.prt fail because the disk is full. Under the present lines a and b are already renamed, c keeps its name, and the function returns 1. The message admits this: it says that processed files are under new names and the rest keep the original ones. With all copies made first, the same failure on c.prt happens before any rename, so a, b, c and the displayed part all stay where they are. The second half of that message then becomes false and has to say that all files keep their names.

The more serious problem is names that meet. The target comes from drawing::newStem, which replaces an earlier backup's prefix. That earlier prefix only has to be shared by 60 % of the stems, so an assembly can hold A-bolt.prt next to a bolt.prt that was added later. With A as the previous prefix and B as the new one, both stems probably become B-bolt. The present loop never compares targets, so the second save would land on the file the first one has just written, and both old files would then be deleted.

A related case is a target that is still another part's source. If bolt.prt and X-bolt.prt are both in the assembly, no earlier prefix is found, and the new prefix is X, then bolt probably moves onto X-bolt.prt while that file still belongs to the other part. When the loop reaches that other part, it moves it on and deletes X-bolt.prt, which by then holds bolt. Only the backup copies would be left to repair this from.

Both cases can be decided from paths alone, before anything is written. I therefore build a plan first: one FileMove per file, with its source, its copy, its new path and the component. A small function, clash, walks the plan and returns the first path that is given twice, or the first new path that differs from its source and already exists on disk. For the A-bolt and bolt example, the first entry puts B-bolt.prt into the set, the second insertion fails, and the user sees that path in a message saying nothing was modified. The result is 1, like the other early refusals.

I put the copy paths into the same set. The backup folder is flat, so two parts called plate.prt from different folders would both be copied to plate.prt there, and uc4567 replaces an existing destination. The second copy would silently wipe out the first, and the backup would lack a file without anyone being told. I considered numbering the second copy instead, but a backup whose file names differ from what the assembly expects is awkward to restore, so refusing is clearer. Copies left in the folder by an earlier run are still replaced as today, because only new working names are tested against the disk.

A new name equal to the old one must not count as a conflict. The file exists, of course, but nothing moves, and the present code treats this as success with a message for the displayed part. The condition f.to != f.from keeps that path open. A prefix that differs only in letter case is another matter: on Windows the existence test should find the same file, so such a run is refused. That is the right answer, because saving and then deleting the old spelling would remove the only working copy.

The plan also settles a quieter fault. 得到所有组件的数组 gives one component per object name, so two components with different object names can share one part file. The present loop asks for the path inside the loop, after earlier renames have taken effect. For bolt.prt under two object names, the second pass would see X-bolt.prt, copy that into the backup as well, and probably rename it to X-X-bolt.prt. With all paths read up front and a set of those already seen, bolt.prt gets one entry, one copy and one rename. The other component should follow, since SaveAs is declared to carry every assembly that shows the part along.

The position of the check matters because its message promises that nothing was modified. It has to come before the backup folder is created and before UF_PART_save. 判断图纸是否备份过 only reads the component stems, so calling it earlier does no harm, and saving in between should not change any path. Copying stays after UF_PART_save, so the copies still hold the saved state.

Renames can still fail after the copies are complete, for instance when the part of a component is not loaded. Today the function returns immediately at that point. The old files of the components before it are already gone, but the assemblies on disk have not been written again and still name them. I keep the outcome in a flag instead, stop renaming, leave the displayed part under its old name, and let the existing save at the end run. The result is still 1. The same applies when saving the displayed part under its new name fails.

I considered undoing the finished renames instead. That would mean saving each part back under its old name, and each of those saves can fail for the same reason as the first one. Writing the assemblies once more is a single step that the function already contains, and the complete backup is there if the user wants to go back. The cost is a possible second message when that save also fails, which is useful information in that situation.

The displayed part goes into the plan last with NULL_TAG as its component. This lets clash and the copy loop treat it like any other file, while its rename keeps using UF_PART_save_as. It is added without the check for paths already seen, so plan.back() is always the displayed part. Path comparison stays exact, in line with the existing displayed == name test.

Tests should pin down four things. A copy that fails on the last file leaves every working file under its old name and returns 1. A-bolt and bolt moving to one prefix are refused with no backup folder created and no file changed. One part under two object names ends with a single copy and a single new prefix. A rename that fails on the second component returns 1, while the saved assembly names the first component's new file. An ordinary run should still return 0 with the same copies and new names as before.

@@ -1,5 +1,6 @@
 // Backup of the project's part files under a new prefix, and the rename of one component's file.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <NXOpen/Assemblies_Component.hxx>
 #include <NXOpen/BlockStyler_PropertyList.hxx>
@@ -22,6 +23,25 @@
 void message(const std::string& text) { uc1601(text.c_str(), 1); }
 
 bool exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// One part file of a backup run: its path, the path of its copy, and its path under the new prefix.
+struct FileMove {
+    std::string from, copy, to;
+    tag_t component;  // NULL_TAG for the displayed part
+};
+
+// The first path of the plan that would cost a file: one given twice, or a new name that a file has
+// already. Empty when there is none.
+std::string clash(const std::vector<FileMove>& plan) {
+    std::set<std::string> taken;
+    for (const FileMove& f : plan) {
+        if (!taken.insert(f.copy).second) return f.copy;
+        if (!taken.insert(f.to).second) return f.to;
+        // A file that keeps its name is no conflict.
+        if (f.to != f.from && exists(f.to)) return f.to;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     const std::string F = props->GetString("Path").GetText(), Q = text(ming_qz);
     char name[MAX_FSPEC_BUFSIZE] = "";
     UF_PART_ask_part_name(UF_PART_ask_display_part(), name);
-    const std::string s = 获取文件名和路径(name, 1), d = 获取文件名和路径(name, 2);
+    const std::string s = 获取文件名和路径(name, 1);
     // No folder is no backup: the working folder of the process is nobody's choice, and the working
     // files are not renamed without one.
     if (F.empty()) {
@@ -76,37 +96,59 @@
     // The folder as typed, with a "\" at its end so that the backup goes inside it.
     const std::string folder = F.empty() || naming::lastOf(F, '\\') == F.size() - 1 ? F : F + "\\";
     const std::string B = folder + s + "(备份)";
+    // Every path is settled before anything is written: a rename changes what the host reports afterwards.
+    std::string previous;
+    判断图纸是否备份过(previous);
+    std::vector<FileMove> plan;
+    auto add = [&](const std::string& from, tag_t component) {
+        const std::string stem = 获取文件名和路径(from, 1), at = 获取文件名和路径(from, 2);
+        plan.push_back({from, B + "\\" + stem + ".prt", at + "\\" + drawing::newStem(stem, Q, previous) + ".prt", component});
+    };
+    std::vector<tag_t> comps;
+    得到所有组件的数组(comps);
+    // Components of different object names can share one part file, which is handled once.
+    std::set<std::string> seen;
+    for (tag_t c : comps) {
+        const std::string p = 得到新建组件的路径(c);
+        if (seen.insert(p).second) add(p, c);
+    }
+    add(name, NULL_TAG);
+    const std::string taken = clash(plan);
+    if (!taken.empty()) {
+        message(taken + "\n文件名重复或已被占用,未做任何修改");
+        return 1;
+    }
     if (!exists(B)) _mkdir(B.c_str());
     if (!exists(B)) {
         message(B + "\n无法建立备份文件夹,未做任何修改");
         return 1;
     }
     UF_PART_save();
-    std::string previous;
-    判断图纸是否备份过(previous);
+    // All copies are made before the first rename, so that a failed copy leaves the project's names alone.
     auto copy = [&](const std::string& from, const std::string& to) {
         if (uc4567(from.c_str(), to.c_str(), 1, 2, 2) == 0 && exists(to)) return true;
-        message(from + "\n备份失败,备份停止;已处理的文件均在新名称下,其余保留原名");
+        message(from + "\n备份失败,备份停止;所有文件保留原名");
         return false;
     };
-    if (!copy(name, B + "\\" + s + ".prt")) return 1;
-    std::vector<tag_t> comps;
-    得到所有组件的数组(comps);
-    for (tag_t c : comps) {
-        const std::string p = 得到新建组件的路径(c), t = 获取文件名和路径(p, 1), at = 获取文件名和路径(p, 2);
-        if (!copy(p, B + "\\" + t + ".prt")) return 1;
-        if (!重命名组件(p, at + "\\" + drawing::newStem(t, Q, previous) + ".prt", c)) return 1;
-    }
-    const std::string displayed = d + "\\" + drawing::newStem(s, Q, previous) + ".prt";
-    if (displayed == name) {
+    for (const FileMove& f : plan)
+        if (!copy(f.from, f.copy)) return 1;
+    // The first rename that fails is the last one tried.
+    bool renamed = true;
+    for (const FileMove& f : plan)
+        if (renamed && f.component != NULL_TAG) renamed = 重命名组件(f.from, f.to, f.component);
+    const std::string displayed = plan.back().to;  // the displayed part is planned last
+    if (!renamed) {
+        // The displayed part keeps its name.
+    } else if (displayed == name) {
         message(displayed + "\n新旧文件名相同,文件保留原处");
     } else if (UF_PART_save_as(displayed.c_str()) == 0 && exists(displayed)) {
         DeleteFileA(name);
     } else {
         message(displayed + "\n保存失败,原文件保留");
-        return 1;
+        renamed = false;
     }
-    // Assemblies inside whose components got new names are written again, so that they name them.
+    // Assemblies inside whose components got new names are written again, so that they name them. This
+    // holds after a failed rename too: the old files of the components before it are gone.
     auto* shown = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(UF_PART_ask_display_part()));
     if (shown) {
         try {
@@ -116,5 +158,5 @@
             return 1;
         }
     }
-    return 0;
+    return renamed ? 0 : 1;
 }
